When a test of the update query, the ads calls or the ads store fails, the output often does not say what happened. An unwanted error callback leaves only a count, a request sent while logged out is not identified, and a failed orientation lookup does not say which orientation it was. A missing banner, square or video ad is dereferenced instead of reported. The engine's own warnings do not reach the console either. Failures should name the case, callback, request or file involved, and show the engine's warnings. The existing checks must stay as strict as they are.

These tests check the right behaviour, but many of them report a failure poorly. The network tests depend on a loopback server, callbacks and a login state, so a failure may be hard to repeat under a debugger. The first failed run should therefore carry enough information to tell the possible causes apart, and at present it often does not.

The update query test shows the problem most clearly. Its error callback receives a status and a message, but the lambda leaves both parameters unnamed and only increments `errors`. If the offer case were answered with status 500, the output would say that `errors` is 1 instead of 0, and the status that explains it would be lost. I want to collect each error as text, the status followed by the message, and compare the whole vector with an empty one. GoogleTest prints the elements of a vector, so the same failure then shows an entry that starts with 500.

In the same loop, `c.what` is streamed into the two count checks but not into the four field checks after them. A `SCOPED_TRACE(c.what)` at the top of the loop body labels every assertion in the iteration, so the separate `<< c.what` parts are no longer needed. The size check can use its message for something else, namely the requests that the server has seen. That separates a query that was never sent from one whose answer was dropped.

The logged-out half of the ads test uses one counter for two callbacks. If the action report slipped through without a login, `calls` would be 1 and the number of seen requests would be 1, and neither number says which call was responsible. With a vector of names, the first check shows "action". The second check then lists the request, for example "requests seen: POST /api/ads/action;". In the passing run both vectors are empty, so the condition is exactly as strict as before.

The request list needs a small helper, because `Seen` has no printer of its own. It also holds bodies and the authorization value, and I do not want those in test output. The method and the path are enough to recognise a call, so `requestsText` writes only these two for each request and says "none" for an empty list.

After the login, `ASSERT_TRUE(campaign)` can fail for two different reasons: the callback never ran, or it ran with an empty optional. A count of the answers separates them. A count of 0 means that no callback came, while a count of 1 together with an empty `campaign` means that the answer did not turn into a value. The header says that `onComplete` gets the decoded campaign, or none for an empty answer, so one request should give exactly one call, and checking for 1 is a safe addition.

The order of the checks matters there too. `acted` is checked last, after two ASSERTs, so a campaign failure hides whether the action report worked. Knowing that both calls failed points to the login or the transport, while one failure alone points to that call. I move the check of `acted` ahead of the ASSERTs, where it runs in any case. It is the same condition, only reached more reliably.

In the store test the weakness is worse than a thin message. `store.GetBannerAd()->fileName`, `store.GetSquareAd()->type` and `store.GetAdsData(7)->fileName` dereference an optional without checking it. If a lookup returns nothing, that is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly. The orientation loop already avoids this by using the text "none" for a missing ad. I turn that idea into the helper `fileNameOf` and use it for the banner, the video kind and the loop. For the square ad the test looks at `type`, so there an ASSERT on a local copy fits better.

The orientation table also lacks labels. Suppose `LandscapeRight` wrongly returned the landscape entry. The present loop would report "c5.png" against "none", but the table has two rows that expect "none", and the output would not say which of them failed. With a `what` member, as the update test already has, the trace reads "landscape right". I prefer this to a function that turns the enum into a name, because the table is the only place that needs the names and the other test uses the same pattern.

The loop over unusable file names has a similar gap. It streams `bad` into each message, but one of the names is the empty string, so that failure would carry a blank message. A trace that puts the name in quotes shows `file name ''` for it. For the path check I also stream the path that came back, since the interesting fact there is which file the name resolved to.

The `creative` helper uses an ASSERT, which only leaves the helper, and its comment already warns that the calling test would run on. A failed write would then surface later as a missing ad and look like a fault in the store. The helper should name the path it could not write, and its callers should wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The alternative is to return a bool and check it at the calls, but then each call would have to repeat the message.

The engine log needs attention as well. The shared fixture initialises the console at level `Critical`, which keeps passing runs quiet, and the file helpers log their failures and report them by return value. Such a line probably ends up only in the capture, where nobody sees it. Overriding `TearDown` to print the captured lines from `Warning` upwards, but only when `HasFailure()` is true, brings them out without adding noise to a passing run. The override has to call `SdkFixture::TearDown()` afterwards, because that is what drops the context and removes the directory. I could raise the console level instead, but that would print warnings in passing tests too.

I keep all of this in the test file. The helpers could go into the shared fixture later, if other tests need them, but moving them now would widen the change for no present gain. The only new include is `<iostream>` for `std::cerr`; the other types are already used here through the existing headers.

No production behaviour changes, so the tests themselves are what pins this down. Each existing condition has to remain: no errors, one or zero updates, no calls and no requests while logged out, and the same file names per orientation. The only new conditions are the single campaign answer and the presence of the square ad, which the present code assumes already when it dereferences it. To check the messages, I would break one expectation at a time locally and read the output.

@@ -11,16 +11,44 @@
 #include "game/sdk/zrk_app.h"
 #include "sdk_fixture.h"
 
+#include <iostream>
+
 namespace calmora {
 namespace {
 
 using testing::Answer;
 
+// The file name of a lookup result, "none" for a missing ad, so that an absent result is compared
+// and printed without being dereferenced.
+std::string fileNameOf(const std::optional<ZRKAdsData>& ad) { return ad ? ad->fileName : std::string("none"); }
+
+// Method and path of the given requests, in order, for failure messages. Bodies and headers stay
+// out, since they can hold tokens.
+std::string requestsText(const std::vector<testing::Seen>& seen) {
+  std::string out = "requests seen:";
+  for (const auto& s : seen) out += " " + s.method + " " + s.path + ";";
+  return seen.empty() ? out + " none" : out;
+}
+
 class SdkAppsAndAdsTest : public testing::SdkFixture {
  protected:
+  // The fixture keeps the console at critical lines, so a failed test prints the warnings and
+  // errors that the engine logged while it ran.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& line : eng::log::capture().linesAtLeast(eng::log::Level::Warning))
+        std::cerr << "engine log: " << line.text << "\n";
+    }
+    SdkFixture::TearDown();
+  }
+
   // The content is not a real image, which is enough because the store looks for the file and does
-  // not decode it. A failed ASSERT_TRUE leaves only this helper, so the calling test would run on.
-  void creative(const std::string& name) { ASSERT_TRUE(eng::files::writeAtomic(dir / name, "png")); }
+  // not decode it. A failed ASSERT_TRUE leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void creative(const std::string& name) {
+    const auto path = dir / name;
+    ASSERT_TRUE(eng::files::writeAtomic(path, "png")) << "cannot write " << path.string();
+  }
 };
 
 // An empty or unreadable body is dropped silently: neither the success nor the error callback
@@ -38,15 +66,18 @@
   };
   loggedIn(settings());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server.setAnswer("/api/app/getUpdate", c.answer);
     std::vector<UpdateInfo> got;
-    int errors = 0;
-    ZRKApp::GetUpdate("en", [&](const UpdateInfo& u) { got.push_back(u); }, [&](int64_t, const std::string&) { ++errors; });
+    std::vector<std::string> errors;  // "status message", so a failure shows what was reported
+    ZRKApp::GetUpdate(
+        "en", [&](const UpdateInfo& u) { got.push_back(u); },
+        [&](int64_t status, const std::string& message) { errors.push_back(std::to_string(status) + " " + message); });
     settle();
-    EXPECT_EQ(errors, 0) << c.what;
+    EXPECT_EQ(errors, std::vector<std::string>{});
     // This has to be an ASSERT, since got[0] is read next and would be out of range on an empty
     // vector.
-    ASSERT_EQ(got.size(), c.success ? 1u : 0u) << c.what;
+    ASSERT_EQ(got.size(), c.success ? 1u : 0u) << requestsText(server.seen());
     if (c.success) {
       EXPECT_EQ(got[0].forceUpdate, 1);
       EXPECT_EQ(got[0].version, "2.0.0");
@@ -64,35 +95,43 @@
   auto s = settings();
   s.autoLogin = false;
   makeCore(s);
-  int calls = 0;
-  ZRKAds::RequestAdsCampaign([&](const std::optional<Campaign>&) { ++calls; });
-  ZRKAds::ActionAds(1, 1, "c1", [&] { ++calls; });
+  std::vector<std::string> calls;  // names of the callbacks that ran
+  ZRKAds::RequestAdsCampaign([&](const std::optional<Campaign>&) { calls.push_back("campaign"); });
+  ZRKAds::ActionAds(1, 1, "c1", [&] { calls.push_back("action"); });
   settle();
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(server.seen().size(), 0u);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  const auto seen = server.seen();
+  EXPECT_EQ(seen.size(), 0u) << requestsText(seen);
 
   // Starts over with a new context, because the first core was made with autoLogin off.
   newContext();
   loggedIn(settings());
   std::optional<Campaign> campaign;
+  int answers = 0;
   bool acted = false;
-  ZRKAds::RequestAdsCampaign([&](const std::optional<Campaign>& c) { campaign = c; });
+  ZRKAds::RequestAdsCampaign([&](const std::optional<Campaign>& c) {
+    ++answers;
+    campaign = c;
+  });
   ZRKAds::ActionAds(1, 1, "c1", [&] { acted = true; });
   settle();
+  // These two come before the ASSERTs, which end the test. The count tells a campaign callback
+  // that never ran from one that ran without a value.
+  EXPECT_TRUE(acted) << requestsText(server.seen());
+  EXPECT_EQ(answers, 1) << requestsText(server.seen());
   ASSERT_TRUE(campaign);
   EXPECT_EQ(campaign->id, "c1");
   ASSERT_EQ(campaign->ads.size(), 1u);
   EXPECT_EQ(campaign->ads[0].name, "i.png");
-  EXPECT_TRUE(acted);
 
   server.setAnswer("/api/ads", {200, ""});
   bool called = false;
   ZRKAds::RequestAdsCampaign([&](const std::optional<Campaign>& c) {
     called = true;
-    EXPECT_FALSE(c.has_value());
+    EXPECT_FALSE(c.has_value()) << "got campaign '" << c->id << "'";
   });
   settle();
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(called) << requestsText(server.seen());
 }
 
 TEST_F(SdkAppsAndAdsTest, StoreLookups) {
@@ -100,23 +139,26 @@
   ZRKAdsStore store;
   for (int type = 1; type <= 7; ++type) {
     std::string name = "c" + std::to_string(type) + ".png";
-    creative(name);
+    ASSERT_NO_FATAL_FAILURE(creative(name));
     store.UpdateAdsData(camp, AdsItem{type, "https://cdn/" + name, name});
   }
   store.UpdateAdsData(camp, AdsItem{8, "u", "c8.png"});  // unknown kind: no slot
   // The item is stored before its file exists, and the file is written only on the next line. The
   // lookup below still finds it, so availability is decided when asked, not when stored.
   store.UpdateAdsData(camp, AdsItem{2, "u", "later.png"});
-  creative("later.png");
+  ASSERT_NO_FATAL_FAILURE(creative("later.png"));
 
   ASSERT_TRUE(store.GetIconAd());
   EXPECT_EQ(store.GetIconAd()->id, "camp");
   EXPECT_EQ(store.GetIconAd()->urlRedirect, "https://target");
   EXPECT_EQ(store.GetIconAd()->GetAdsPath(), dir / "c1.png");
-  EXPECT_EQ(store.GetBannerAd()->fileName, "later.png");  // the later item of a kind wins
-  EXPECT_EQ(store.GetSquareAd()->type, 3);
+  EXPECT_EQ(fileNameOf(store.GetBannerAd()), "later.png");  // the later item of a kind wins
+  const auto square = store.GetSquareAd();
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->type, 3);
 
   struct Case {
+    const char* what;
     eng::Orientation orientation;
     const char* interstitial;  // nullptr: none
     const char* video;
@@ -124,20 +166,17 @@
   // Kinds 4 and 6 serve portrait, 5 and 7 landscape left. The other two orientations get no ad
   // even though all the files are present.
   const Case cases[] = {
-      {eng::Orientation::Portrait, "c4.png", "c6.png"},
-      {eng::Orientation::LandscapeLeft, "c5.png", "c7.png"},
-      {eng::Orientation::LandscapeRight, nullptr, nullptr},
-      {eng::Orientation::PortraitUpsideDown, nullptr, nullptr},
+      {"portrait", eng::Orientation::Portrait, "c4.png", "c6.png"},
+      {"landscape left", eng::Orientation::LandscapeLeft, "c5.png", "c7.png"},
+      {"landscape right", eng::Orientation::LandscapeRight, nullptr, nullptr},
+      {"portrait upside down", eng::Orientation::PortraitUpsideDown, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    auto i = store.GetInterstitialAd(c.orientation);
-    auto v = store.GetVideoAd(c.orientation);
-    // The "none" text stands for a missing ad, so an absent result is compared without being
-    // dereferenced.
-    EXPECT_EQ(i ? i->fileName.c_str() : "none", std::string(c.interstitial ? c.interstitial : "none"));
-    EXPECT_EQ(v ? v->fileName.c_str() : "none", std::string(c.video ? c.video : "none"));
-  }
-  EXPECT_EQ(store.GetAdsData(7)->fileName, "c7.png");
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fileNameOf(store.GetInterstitialAd(c.orientation)), c.interstitial ? c.interstitial : "none");
+    EXPECT_EQ(fileNameOf(store.GetVideoAd(c.orientation)), c.video ? c.video : "none");
+  }
+  EXPECT_EQ(fileNameOf(store.GetAdsData(7)), "c7.png");
   EXPECT_FALSE(store.GetAdsData(0));
   EXPECT_FALSE(store.GetAdsData(8));
 
@@ -147,12 +186,13 @@
   EXPECT_FALSE(store.GetAdsData(5));
 
   // Names come from the server: only a plain file name can be available.
-  creative("x");
+  ASSERT_NO_FATAL_FAILURE(creative("x"));
   for (const char* bad : {"../x", "/etc/x", "a/b", "", ".."}) {
+    SCOPED_TRACE("file name '" + std::string(bad) + "'");  // quoted, since one of them is empty
     ZRKAdsData d("camp", 1, bad, "");
-    EXPECT_FALSE(d.IsAdsAvaiable()) << bad;
-    EXPECT_TRUE(d.GetAdsPath().empty()) << bad;
-    EXPECT_FALSE((AdsItem{1, "u", bad}.IsAdsAvaiable())) << bad;
+    EXPECT_FALSE(d.IsAdsAvaiable());
+    EXPECT_TRUE(d.GetAdsPath().empty()) << "resolves to " << d.GetAdsPath().string();
+    EXPECT_FALSE((AdsItem{1, "u", bad}.IsAdsAvaiable()));
   }
 }
 
